The tests of the destination folder dialog check a drive only on its first visit, where it gives its top folder. Nothing checks coming back to a drive. Please cover a user who opens a subfolder on one drive, switches to another and returns: OK should give that subfolder. A newly opened dialog should start at the drive's top folder again. Otherwise a lost or leaking folder memory goes unnoticed.

The present check on changing drives contains `QCOMPARE(result, Chosen(path("driveB")))`, and its comment says why: the drive is not visited yet, so the dialog gives its top. That is only half of the behaviour. `FolderList::setDrive` promises to move to the last folder this list showed on the drive, and to the mount point only at first. An implementation that always went to the mount point would still satisfy this check, so the remembered folder could be lost without any failure here.

The missing case needs a drive with a folder below its top, a second drive to leave for, and a way back. I play it through the dialog as a user would: pick `driveB`, double-click `driveB/photos`, pick `driveC`, pick `driveB` again and press OK. Calling `setPath` on the folder list would be shorter, but it would skip the double click by which a user really gets there. The click and double click go into a small helper beside `pickDrive`, so that the test reads as a list of user actions. The helper does nothing when the folder is not listed, and the test records the open folder right afterwards and compares it later, so a missed double click shows up as its own failure.

With concrete values, the present check picks `driveB` once and expects `driveB`. If the list forgot its folders, that result would be the same. In the new test the open folder is `driveB/photos` after the double click and `driveC` after the switch, and the result of OK must be `driveB/photos`. A list that forgot would return `driveB` there and fail the comparison.

The memory also has a limit worth pinning down. A fresh dialog is made at every opening, with a folder list of its own, and the remembered folders are an ordinary member of that list. So a second `choose` that picks `driveB` must give `driveB` again, not `driveB/photos`. I put this second opening in the same test, while the same scripted volumes are in place, because it means something only after a dialog has really remembered a subfolder. If someone later made the memory shared between dialogs, this comparison would catch it.

The intermediate folders are stored in `browsed` and `between` and compared only after the dialog has closed. A failing `QCOMPARE` returns from the function it stands in, which inside the lambda would merely cut the steps short. Checking `between` matters too: if the pick of `driveC` had no effect, the list would still stand on `driveB/photos`, and the final result would look right without the drive ever having been left. Both scripted drives have no probe error, so no message box should appear in either opening, and the test ends with the same `boxes_->shown.isEmpty()` check as the first-visit test. No existing check has to change.

@@ -62,6 +62,16 @@
     // Setting the current index raises the same change a user's pick does; the drive is found by
     // the path stored as item data.
     drives.setCurrentIndex(drives.findData(drive));  // as a pick in the drop-down
+}
+
+// Opens folder by a double click in the list; does nothing when the folder is not listed, so the
+// caller checks the open folder afterwards.
+void doubleClickFolder(FolderList& list, const QString& folder) {
+    if (QTreeWidgetItem* item = itemFor(list, folder); item) {
+        const QPoint at = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
 }
 
 }  // namespace
@@ -183,6 +193,34 @@
         QVERIFY(boxes_->shown.isEmpty());
     }
 
+    // Coming back to a drive gives the folder last open on it; the next dialog knows nothing of
+    // that and starts at the drive's top folder.
+    void revisitedDriveGivesItsLastFolder() {
+        ScriptedVolumes volumes;
+        volumes.addDrive(path("driveB"));
+        volumes.addDrive(path("driveC"));
+        QString browsed, between;
+        const Chosen revisited = choose(path("one"), [&](frmSELECT& dialog) {
+            pickDrive(*dialog.Drive, path("driveB"));
+            doubleClickFolder(*dialog.FOLDER, path("driveB/photos"));
+            browsed = dialog.FOLDER->Path();
+            pickDrive(*dialog.Drive, path("driveC"));
+            between = dialog.FOLDER->Path();
+            pickDrive(*dialog.Drive, path("driveB"));
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(browsed, path("driveB/photos"));  // the double click did land
+        QCOMPARE(between, path("driveC"));         // and the drive was left
+        QCOMPARE(revisited, Chosen(path("driveB/photos")));
+
+        const Chosen reopened = choose(path("one"), [&](frmSELECT& dialog) {
+            pickDrive(*dialog.Drive, path("driveB"));
+            QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        });
+        QCOMPARE(reopened, Chosen(path("driveB")));
+        QVERIFY(boxes_->shown.isEmpty());
+    }
+
     // Each row gives the errno the drive's probe fails with, the answers to the prompts in order,
     // and whether the dialog ends on the drive.
     void driveNotReady_data() {
